Several functions of the POSIX host layer spell out the same low-level steps by hand. Creating a work file and renaming both save and restore errno around their clean-up. The size, identity and free-space queries each map the name, call stat and check the outcome in their own way. The console code tests standard output for a terminal in two places, and con_printf mixes choosing the text with printing it. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, errno values and output must stay exactly as they are.

I start from what is repeated. Two failure paths save errno in a local called saved, do their clean-up and write saved back. Three queries map a name with host_path, call stat and then look at the result. Two console functions ask isatty about STDOUT_FILENO. None of these copies is wrong today, so this is a refactoring, and the standard I hold it to is that a caller cannot notice it.

The errno copies are the most fragile. When fdopen fails in the work-file function, close and unlink run before nullptr is returned, and either call may overwrite errno. When host_rename has made the second name but cannot unlink the old one, it removes the new name again, and that unlink may overwrite errno too. Both blocks are correct only because the last assignment stands in the right place, and someone who adds an early return or another clean-up call can easily break that.

A small scope object suits this better than a helper function. A function such as "unlink and keep errno" would serve host_rename, but the work-file path also has a close that must be covered, so it would need either a second helper or a descriptor parameter that the rename does not have. An object that reads errno in its constructor and writes it back in its destructor covers whatever stands in the block. I call it errno_keeper and delete its copy operations, because a copy would restore errno a second time at some other moment.

The order of events matters here. In both blocks errno_keeper is the first statement, so it records errno before close or unlink can touch it. The return value is a constant, and the destructor runs as the block is left, after the clean-up calls. The local strings of host_rename are destroyed after that, just as they are destroyed after the assignment to errno today, so nothing new comes between the restored value and the caller.

As an example, suppose link succeeds in host_rename and unlink of the old path fails with EPERM, which is 1 on Linux. At present saved holds 1, the new name is unlinked, errno becomes 1 again and the result is -1. With errno_keeper the constructor records 1, the new name is unlinked, the destructor writes 1 back and the result is again -1. If the second unlink fails with another code, that code is hidden in both forms, which is right, since the first failure is the one that explains the result.

The queries differ slightly in what they need. host_file_size wants st_size and refuses a directory, host_file_identity wants st_dev and st_ino and accepts a directory, and host_disk_free accepts nothing but a directory and then needs the mapped path again for statvfs. A helper that only wrapped stat on a name would leave host_disk_free mapping the name by itself, so the most awkward of the three would keep its own version.

I therefore keep the three results together in a small struct, named_file, which holds the mapped path, the stat buffer and a found flag. Its members are declared in the order in which they are initialised: the path first, then the zeroed buffer, then the flag that comes from calling stat on the path. That order has to stay, because the flag's initialiser uses the other two members, and members are initialised in the order of their declaration.

The struct also has is_directory, which is true only when stat succeeded and the mode says directory. That lets host_disk_free ask one question where it now asks two. host_file_size still has to test found as well, because a missing file and a directory both give -1 there, and is_directory alone is false for a missing file. I use the name found and not exists because stat can fail for reasons other than absence, such as a directory on the way that may not be searched.

The program forms names such as "/tmp\A.px" for a file that is really /tmp/A.px. If that file holds 10 bytes, host_file_size today maps the name, stat succeeds, S_ISDIR is false and the result is 10. With named_file the path becomes /tmp/A.px, found is true, is_directory() is false and the result is 10 again. For "/tmp" itself, stat succeeds, the directory test is true and both forms return -1.

For host_disk_free, the report is set to zeros before anything is asked, and that stays first. A prefix that names no directory returns with the zeros in place, as the header promises for a directory that does not exist. statvfs is still reached only after the directory test has passed, because the || stops at the first true operand. The fallback for a null prefix also stays in this function, since neither of the other two queries has one.

In the console part, the lambda in console_is_utf8_terminal does two jobs: it asks whether standard output is a terminal, and it looks up the character set of the locale. I split these into output_is_terminal and locale_is_utf8, so that the cached answer becomes a plain conjunction of the two. The && keeps newlocale from being called when the output is not a terminal, which is what the early return does now. The answer is still a function-local static, so it is worked out once per run.

con_clear_screen can then use output_is_terminal as well. It must not use the cached UTF-8 answer, because it has to clear a terminal whose locale is not UTF-8 too. The terminal helper itself stores nothing, so con_clear_screen still asks isatty at each call, as it does today.

con_printf currently starts with text equal to format and then may replace it with a converted copy. I move that choice into console_text, together with the table of converted formats, which leaves con_printf with the variable arguments and the vfprintf call. The returned pointer is safe to use: it points into a string held by a static unordered_map, whose elements do not move on a rehash, and nothing in the function erases an entry. The key is still the text of the format, so two equal formats at different addresses still share one entry.

Tests should pin down what must not move. Useful cases are the size of a file named with a backslash, -1 for the size of a missing file and of a directory, a successful identity for a directory, and a report of zeros for a prefix that names a plain file. Output sent to a pipe should still come out in Shift-JIS, and clearing the screen should write nothing there. The errno paths are harder to provoke, since they need an fdopen or an unlink that fails, so for those I rely mainly on the argument about order above.

@@ -37,6 +37,41 @@
     return path;
 }
 
+namespace {
+
+// Keeps errno over a clean-up: what it was when the keeper was made, it is
+// again when the keeper goes out of scope, so that the caller learns why the
+// call failed and not how the clean-up went.
+class errno_keeper {
+public:
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int saved;
+};
+
+// What a name as the programs form it stands for on the host: the mapped
+// path and the status of the file there (links followed).  `info` counts
+// only when `found` is true; otherwise errno tells why there is none.
+struct named_file {
+    // In this order: each member is made from the ones before it.
+    std::string path;
+    struct stat info;
+    bool found;
+
+    explicit named_file(const char *name)
+        : path(host_path(name)), info(), found(stat(path.c_str(), &info) == 0)
+    {
+    }
+
+    bool is_directory() const { return found && S_ISDIR(info.st_mode); }
+};
+
+}   // namespace
+
 // A new private work file: never through a link, never over a file that
 // is there, mode 0600, cleaned up on an interrupt.
 static FILE *create_work_file(const std::string &path)
@@ -47,10 +82,9 @@
         return nullptr;
     FILE *stream = fdopen(descriptor, "wb");
     if (stream == nullptr) {
-        const int saved = errno;
+        const errno_keeper keep;
         close(descriptor);
         unlink(path.c_str());
-        errno = saved;
         return nullptr;
     }
     if (!cleanup_covers(path.c_str()))
@@ -118,9 +152,8 @@
     if (link(old_path.c_str(), new_path.c_str()) != 0)
         return -1;
     if (unlink(old_path.c_str()) != 0) {
-        const int saved = errno;
+        const errno_keeper keep;
         unlink(new_path.c_str());
-        errno = saved;
         return -1;
     }
     return 0;
@@ -128,10 +161,10 @@
 
 int64_t host_file_size(const char *name)
 {
-    struct stat info;
-    if (stat(host_path(name).c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    const named_file file(name);
+    if (!file.found || file.is_directory())
         return -1;
-    return static_cast<int64_t>(info.st_size);
+    return static_cast<int64_t>(file.info.st_size);
 }
 
 int host_same_file(const char *a, const char *b)
@@ -144,11 +177,11 @@
 
 int host_file_identity(const char *name, host_file_id *id)
 {
-    struct stat info;
-    if (stat(host_path(name).c_str(), &info) != 0)
+    const named_file file(name);
+    if (!file.found)
         return -1;
-    id->device = static_cast<uint64_t>(info.st_dev);
-    id->inode = static_cast<uint64_t>(info.st_ino);
+    id->device = static_cast<uint64_t>(file.info.st_dev);
+    id->inode = static_cast<uint64_t>(file.info.st_ino);
     return 0;
 }
 
@@ -208,11 +241,9 @@
 {
     (void)drive;   // the directory itself answers on this host
     *report = disk_free_report{0, 0, 0};
-    const std::string path = host_path(prefix != nullptr ? prefix : "");
-    struct stat info;
+    const named_file directory(prefix != nullptr ? prefix : "");
     struct statvfs space;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        statvfs(path.c_str(), &space) != 0)
+    if (!directory.is_directory() || statvfs(directory.path.c_str(), &space) != 0)
         return;
     *report = disk_report_for_bytes(uint64_t{space.f_bavail} * space.f_frsize);
 }
@@ -257,38 +288,52 @@
     return out;
 }
 
+// True when standard output is a terminal; asked anew at each call.
+static bool output_is_terminal()
+{
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+// True when the character set of the environment's locale is UTF-8.  The
+// locale is queried without changing the program's own.
+static bool locale_is_utf8()
+{
+    locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0))
+        return false;
+    const char *codeset = nl_langinfo_l(CODESET, locale);
+    const bool utf8 = codeset != nullptr &&
+                      (std::strcmp(codeset, "UTF-8") == 0 ||
+                       std::strcmp(codeset, "utf8") == 0);
+    freelocale(locale);
+    return utf8;
+}
+
 // True when standard output is a terminal whose locale's character set is
-// UTF-8; asked once per run.  The locale is queried without changing the
-// program's own.
+// UTF-8; asked once per run.
 static bool console_is_utf8_terminal()
 {
-    static const bool answer = [] {
-        if (!isatty(STDOUT_FILENO))
-            return false;
-        locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-        if (locale == static_cast<locale_t>(0))
-            return false;
-        const char *codeset = nl_langinfo_l(CODESET, locale);
-        const bool utf8 = codeset != nullptr &&
-                          (std::strcmp(codeset, "UTF-8") == 0 ||
-                           std::strcmp(codeset, "utf8") == 0);
-        freelocale(locale);
-        return utf8;
-    }();
+    static const bool answer = output_is_terminal() && locale_is_utf8();
     return answer;
 }
 
+// The format in the character set that standard output carries: itself, or
+// its Shift-JIS form, which stays valid to the end of the run.
+static const char *console_text(const char *format)
+{
+    if (console_is_utf8_terminal())
+        return format;
+    // Every format converted once; the programs use a handful.
+    static std::unordered_map<std::string, std::string> converted;
+    auto found = converted.find(format);
+    if (found == converted.end())
+        found = converted.emplace(format, to_shift_jis(format)).first;
+    return found->second.c_str();
+}
+
 int con_printf(const char *format, ...)
 {
-    const char *text = format;
-    if (!console_is_utf8_terminal()) {
-        // Every format converted once; the programs use a handful.
-        static std::unordered_map<std::string, std::string> converted;
-        auto found = converted.find(format);
-        if (found == converted.end())
-            found = converted.emplace(format, to_shift_jis(format)).first;
-        text = found->second.c_str();
-    }
+    const char *text = console_text(format);
     va_list args;
     va_start(args, format);
     const int written = std::vfprintf(stdout, text, args);
@@ -298,6 +343,6 @@
 
 void con_clear_screen(void)
 {
-    if (isatty(STDOUT_FILENO))
+    if (output_is_terminal())
         std::fputs("\x1b[2J\x1b[H", stdout);
 }
